The clone, free and future exports are generated by macros that carry their whole logic in backslash-continued bodies, which are awkward to debug and review. The arguments of those macros also go unchecked here: the comment on the object exports admits that a symbol name paired with the wrong type compiles, and that the resulting export then refuses the very handles it is meant for.

I want the export logic to live in ordinary code. A symbol name that disagrees with its object, callback table or number type should stop the build. Hosts must see the same symbols, results and status codes as today.

The clone and free exports, and the poll, cancel, free and scalar complete exports of futures, get their bodies from macros. Each expansion holds real logic: a `guarded_call` with a lambda, a type check, a `try` with an empty handler, or a three-way `if constexpr` that turns raw bits into a number. A debugger usually treats one expansion as a single source line, and a compile error inside it is reported through the macro. The code is short, but it is kept in the form that is hardest to work with.

The second problem is the one the comment on `BRENVIK_OBJECT_HANDLE_EXPORTS` states openly. `lower` decides the exported symbol and `Type` decides the tag that a handle must carry, and nothing ties the two together. Every object export has the same signature whatever the type, so the compiler has no reason to object to a wrong pair.

Take the pair `datastore` and `MeshServices` as an example. Today it compiles and produces `brenvik_ffi_fn_clone_datastore`, whose body runs `require_type<MeshServices>`. A host that passes a perfectly good data store handle gets status code 2 and the text that the handle names an object of another type. The mistake sits in this source, but it only shows up in a running host.

The names already follow a rule that can be checked. For objects and callback tables, the symbol part is the type name in lower case, as in `datastore` and `DataStore`. For number futures, the kind is a letter for unsigned, signed or floating point, followed by the width in bits. Both rules can be evaluated from the stringized macro arguments, so I can state them as `static_assert`s inside the macros themselves.

`symbol_names_type` compares the lengths first, then each character of the type name lowered by plain ASCII arithmetic. For `datastore` and `MeshServices` the lengths are 9 and 12, so the result is false and the build stops. For `datastore` and `DataStore` every character matches after lowering, and the export is generated as before. I avoid `std::tolower` because it is not `constexpr` and depends on the locale.

`kind_names_scalar<T>` derives the expected letter from the type traits, reads the digits as a number and compares that number with `sizeof(T) * 8`. With `f32` and `float` the letter is f and 32 equals 4 times 8, so it passes. With `f32` and `double` the letter still agrees, but 32 is not 64, so it fails. A kind with no digits gives a width of 0, which matches no type. Both functions are `consteval`, so they cannot end up as runtime code by accident.

I considered dropping the `lower` argument altogether and deriving the symbol from `Type`. The preprocessor cannot change case, so the lower-case spelling has to be written down somewhere. Checking it is the next best thing, and it leaves every existing macro invocation as it stands. That matters because the spelling is part of an exported symbol that hosts look up by name.

For the callback tables the risk is probably smaller. Each registration export takes a pointer to its own struct type, so a wrong pair would likely clash with the declaration in the public header. I still put the same assertion there: it costs one line, it applies the same rule, and it reports the wrong name directly rather than as a conflicting declaration.

The bodies move into functions in the anonymous namespace, next to `require_type`, and the macros keep only the signature and one call. Templates have to sit there in any case, because a template may not be declared inside the `extern "C"` block. `object_clone_export<T>` and `object_free_export<T>` keep the present order, in which the type check comes before `handle_clone` or `handle_release`, so a refused handle still has no count changed.

The conversion from bits gains more than readability from being a template. Outside a template, `if constexpr` still type-checks the branches it discards, so today each scalar export is checked against the float and double branches as well. In `scalar_from_bits<T>` the unused branches are really discarded. The arithmetic does not change: 0x3F800000 gives 1.0 as a `float` and 0xFF gives -1 as an `int8_t`, both before and after.

The buffer and void complete exports are written by hand today, and they differ from the scalar one only in which method of the future they call and what they do with the result. I fold all three into `future_complete_export<T>`, so the reason for passing `status` twice is explained once. It goes to the future, which writes a cancellation or failure into it, and to `guarded_call`, which reports exceptions. Since a successful `guarded_call` leaves the status alone, what the future wrote survives.

Poll and cancel keep their empty handlers, because they have no status to report through and an exception must not cross the C boundary. Free keeps ignoring handle 0 and deleting anything else. The comment explaining this currently sits above the void future, far from the macro it describes. Its content moves to the functions it is about, with a short note left at `BRENVIK_FUTURE_COMMON`.

I leave `BRENVIK_FUTURE_COMMON` and `BRENVIK_FUTURE_SCALAR` as two macros. Merging them would mean either a number check that makes exceptions for buffer and void, or no check at all. Kept apart, the assertion belongs to the scalar macro, where each kind really does name a number type.

The assertions are their own test: if this source builds, every pair in it agrees. At run time, tests should pin that behaviour is unchanged. Cloning a data store handle through the mesh services export should give code 2 and leave the count alone. Completing a resolved `f32` future with 0x3F800000 should give 1.0, and an `i8` future with 0xFF should give -1. A cancelled buffer future should still report code 3, and freeing future 0 should do nothing.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/call.h"
 #include "bindings/callbacks.h"
@@ -14,6 +16,32 @@
 using namespace brenvik::ffi;
 
 namespace {
+// True when `symbol` is `type` in lower case, which is how the exports of an object or a callback
+// table are named after the type they serve. Used by the assertions in the macros below.
+consteval bool symbol_names_type(std::string_view symbol, std::string_view type) {
+  if (symbol.size() != type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (symbol[i] != lowered) return false;
+  }
+  return true;
+}
+
+// True when `kind` is the short name of the number type T: u, i or f for unsigned, signed and
+// floating point, then the width in bits, so u8 names uint8_t and f64 names double.
+template <typename T>
+consteval bool kind_names_scalar(std::string_view kind) {
+  const char family = std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+  if (kind.empty() || kind[0] != family) return false;
+  size_t bits = 0;
+  for (const char c : kind.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + static_cast<size_t>(c - '0');
+  }
+  return bits == sizeof(T) * 8;
+}
+
 // Fails the call with code 2 when `b` breaks an invariant.
 void require_sound(const ByteBuffer& b) {
   // check_buffer gives the text of the broken rule, or nothing when the buffer holds up. Call this
@@ -31,6 +59,84 @@
   if (handle_resolve(handle)->type != handle_tag<T>())
     throw std::invalid_argument("object handle " + std::to_string(handle) +
                                 " names an object of another type");
+}
+
+// The bodies of the exports that the macros further down generate. The macros themselves only
+// paste names and pass the arguments on.
+
+// Adds one reference and returns the same handle. A handle that is not live, or names an object
+// other than a T, fails the call with code 2.
+template <typename T>
+uint64_t object_clone_export(uint64_t handle, BrenvikFfiCallStatus* status) {
+  return guarded_call<uint64_t>(status, [&]() -> Outcome<uint64_t> {
+    require_type<T>(handle);
+    return Outcome<uint64_t>::success(handle_clone(handle));
+  });
+}
+
+// Drops one reference; refuses the same handles as object_clone_export.
+template <typename T>
+void object_free_export(uint64_t handle, BrenvikFfiCallStatus* status) {
+  guarded_call<void>(status, [&]() -> Outcome<void> {
+    require_type<T>(handle);
+    handle_release(handle);
+    return Outcome<void>::success();
+  });
+}
+
+// Poll and cancel have no status to report through and an exception must not cross the C boundary,
+// so they swallow it.
+void future_poll_export(uint64_t future, BrenvikFfiFutureContinuation continuation, uint64_t data) {
+  try {
+    future_from(future)->poll(continuation, data);
+  } catch (...) {
+  }
+}
+
+void future_cancel_export(uint64_t future) {
+  try {
+    future_from(future)->cancel();
+  } catch (...) {
+  }
+}
+
+// Ignores handle 0; for any other value it deletes the future, so a future may be freed just once
+// and not used afterwards.
+void future_free_export(uint64_t future) {
+  if (future != 0) delete future_from(future);
+}
+
+// Narrows the 64 raw bits of a scalar result to its type: 0x3F800000 becomes 1.0 as float, and
+// 0xFF becomes -1 as int8_t.
+template <typename T>
+T scalar_from_bits(uint64_t bits) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// Hands out the result of a future: a buffer, nothing for void, or a number.
+template <typename T>
+T future_complete_export(uint64_t future, BrenvikFfiCallStatus* status) {
+  return guarded_call<T>(status, [&]() -> Outcome<T> {
+    // The outcome is success whatever value comes back, so a failure of the awaited work has to
+    // travel through `status` or an exception. That is why `status` is handed to the future as
+    // well as to guarded_call.
+    Future* const f = future_from(future);
+    if constexpr (std::is_same_v<T, ByteBuffer>) {
+      return Outcome<T>::success(f->complete_buffer(status));
+    } else if constexpr (std::is_void_v<T>) {
+      // No value to return: the call is made for its effect on the future and the status.
+      f->complete_scalar(status);
+      return Outcome<T>::success();
+    } else {
+      return Outcome<T>::success(scalar_from_bits<T>(f->complete_scalar(status)));
+    }
+  });
 }
 }  // namespace
 
@@ -127,23 +233,17 @@
 
 // Generates the clone and free exports for one object type. `lower` is pasted into the symbol
 // name, so datastore gives brenvik_ffi_fn_clone_datastore, and `Type` picks the tag the handle
-// must carry. The two must name the same object: a mismatch compiles, but the export would then
-// refuse the handles it is meant for.
+// must carry. The two must name the same object: `lower` is `Type` in lower case, and the
+// assertion stops the build when it is not.
 #define BRENVIK_OBJECT_HANDLE_EXPORTS(lower, Type)                                      \
+  static_assert(symbol_names_type(#lower, #Type));                                      \
   BRENVIK_FFI_API uint64_t brenvik_ffi_fn_clone_##lower(uint64_t handle,                \
                                                         BrenvikFfiCallStatus* status) { \
-    return guarded_call<uint64_t>(status, [&]() -> Outcome<uint64_t> {                  \
-      require_type<Type>(handle);                                                       \
-      return Outcome<uint64_t>::success(handle_clone(handle));                          \
-    });                                                                                 \
+    return object_clone_export<Type>(handle, status);                                   \
   }                                                                                     \
   BRENVIK_FFI_API void brenvik_ffi_fn_free_##lower(uint64_t handle,                     \
                                                    BrenvikFfiCallStatus* status) {      \
-    guarded_call<void>(status, [&]() -> Outcome<void> {                                 \
-      require_type<Type>(handle);                                                       \
-      handle_release(handle);                                                           \
-      return Outcome<void>::success();                                                  \
-    });                                                                                 \
+    object_free_export<Type>(handle, status);                                           \
   }
 
 // The first argument becomes part of an exported symbol, so changing its spelling breaks hosts
@@ -153,7 +253,10 @@
 BRENVIK_OBJECT_HANDLE_EXPORTS(datastore, DataStore)
 BRENVIK_OBJECT_HANDLE_EXPORTS(meshservices, MeshServices)
 
+// Generates the export that registers the table of one callback interface. `Name` picks both the
+// table's struct and the interface it is stored under; `lower` must be `Name` in lower case.
 #define BRENVIK_VTABLE_EXPORT(lower, Name)                          \
+  static_assert(symbol_names_type(#lower, #Name));                  \
   BRENVIK_FFI_API void brenvik_ffi_fn_init_callback_vtable_##lower( \
       const BrenvikFfiVTable##Name* vtable) {                       \
     register_callback_table(CallbackInterface::Name, vtable);       \
@@ -167,38 +270,28 @@
 BRENVIK_VTABLE_EXPORT(mlsstorageprovider, MlsStorageProvider)
 BRENVIK_VTABLE_EXPORT(protocolstatestorageprovider, ProtocolStateStorageProvider)
 
+// Supplies poll, cancel and free, which are the same for every kind of future. Complete differs in
+// its return type and is declared per kind.
 #define BRENVIK_FUTURE_COMMON(kind)                                                \
   BRENVIK_FFI_API void brenvik_ffi_future_poll_##kind(                             \
       uint64_t future, BrenvikFfiFutureContinuation continuation, uint64_t data) { \
-    try {                                                                          \
-      future_from(future)->poll(continuation, data);                               \
-    } catch (...) {                                                                \
-    }                                                                              \
+    future_poll_export(future, continuation, data);                                \
   }                                                                                \
   BRENVIK_FFI_API void brenvik_ffi_future_cancel_##kind(uint64_t future) {         \
-    try {                                                                          \
-      future_from(future)->cancel();                                               \
-    } catch (...) {                                                                \
-    }                                                                              \
+    future_cancel_export(future);                                                  \
   }                                                                                \
   BRENVIK_FFI_API void brenvik_ffi_future_free_##kind(uint64_t future) {           \
-    if (future != 0) delete future_from(future);                                   \
-  }
-
+    future_free_export(future);                                                    \
+  }
+
+// The four exports of a future whose result is a number. `kind` must be the short name of T; a
+// pair that does not agree stops the build.
 #define BRENVIK_FUTURE_SCALAR(kind, T)                                                 \
+  static_assert(kind_names_scalar<T>(#kind));                                          \
   BRENVIK_FUTURE_COMMON(kind)                                                          \
   BRENVIK_FFI_API T brenvik_ffi_future_complete_##kind(uint64_t future,                \
                                                        BrenvikFfiCallStatus* status) { \
-    return guarded_call<T>(status, [&]() -> Outcome<T> {                               \
-      uint64_t bits = future_from(future)->complete_scalar(status);                    \
-      if constexpr (std::is_same_v<T, float>) {                                        \
-        return Outcome<T>::success(std::bit_cast<float>(static_cast<uint32_t>(bits))); \
-      } else if constexpr (std::is_same_v<T, double>) {                                \
-        return Outcome<T>::success(std::bit_cast<double>(bits));                       \
-      } else {                                                                         \
-        return Outcome<T>::success(static_cast<T>(bits));                              \
-      }                                                                                \
-    });                                                                                \
+    return future_complete_export<T>(future, status);                                  \
   }
 
 BRENVIK_FUTURE_SCALAR(u8, uint8_t)
@@ -215,28 +308,13 @@
 BRENVIK_FUTURE_COMMON(buffer)
 BRENVIK_FFI_API ByteBuffer brenvik_ffi_future_complete_buffer(uint64_t future,
                                                               BrenvikFfiCallStatus* status) {
-  return guarded_call<ByteBuffer>(status, [&]() -> Outcome<ByteBuffer> {
-    // The outcome is success whatever value comes back, so a failure of the awaited work has to
-    // travel through `status` or an exception. That is why `status` is handed to the future as
-    // well as to guarded_call.
-    return Outcome<ByteBuffer>::success(future_from(future)->complete_buffer(status));
-  });
-}
-
-// The common macro supplies poll, cancel and free, and leaves complete to be written per kind.
-// Poll and cancel have no status to report through and an exception must not cross the C boundary,
-// so they swallow it. Free ignores handle 0; for any other value it deletes the future, so a
-// future may be freed just once and not used afterwards.
+  return future_complete_export<ByteBuffer>(future, status);
+}
+
 BRENVIK_FUTURE_COMMON(void)
 BRENVIK_FFI_API void brenvik_ffi_future_complete_void(uint64_t future,
                                                       BrenvikFfiCallStatus* status) {
-  guarded_call<void>(status, [&]() -> Outcome<void> {
-    // complete_scalar returns 64 raw bits, which the scalar exports narrow to their type:
-    // 0x3F800000 becomes 1.0 as f32, and 0xFF becomes -1 as i8. A void future has no value, so the
-    // bits are dropped and the call is made for its effect on the future and the status.
-    future_from(future)->complete_scalar(status);
-    return Outcome<void>::success();
-  });
+  future_complete_export<void>(future, status);
 }
 
 }  // extern "C"
